A run started through run_program has no time limit, so a program that hangs holds up the whole test suite with no hint of which run is stuck. Let whoever runs the tests set RAREDIR_TIME_LIMIT, in whole seconds, as the limit for runs whose caller passes none. Reject a malformed value. Whenever a limit ends a run, the test's error stream should name the program and the limit.

The limit of a run sits in run_setup::seconds, which starts at 0, and its comment says that 0 means no limit. run_beside_program takes a limit from its caller, and the tests pass 60 there, but run_program has no such parameter. A hang in the program therefore stalls the suite until something outside kills it. The wait loop can already end a run with SIGKILL and set timed_out, so what is missing is a way to supply a limit from outside, and a message when it strikes.

I make the environment variable the default value of run_setup::seconds, instead of adding a parameter to each function that starts a run. The header stays as it is, the runner already takes its settings from the environment through environment(), and a caller that assigns its own seconds still overrides the default. Because the default is read when the setup is constructed, a bad value throws before any process exists. Reading it next to the wait would throw with a child already running. Runs that set started return once the process is started, so their waiting probably happens elsewhere, and this limit is meant for the runs that are waited for here.

The value has to be read strictly. With std::from_chars, a check that the whole string was consumed and a check that the number is not negative, "60" gives 60, while "60s", " 60" and "-5" throw a std::runtime_error that quotes the value. Silently treating "60s" as no limit would defeat the purpose in exactly the setup where someone asked for one. An unset or empty variable gives 0, as today, and an explicit "0" also means no limit. One existing expression needs care now that the number comes from outside: 10 * setup.seconds overflows an int for 300000000, a value that std::from_chars accepts. Comparing tenths / 10 with setup.seconds first becomes true at the same tick and avoids the multiplication.

Take a program that never exits, started through run_program with RAREDIR_TIME_LIMIT=5. At present the variable has no effect, seconds is 0 and the test waits indefinitely. With the new default, seconds is 5, the condition holds when tenths reaches 50, and the child is killed. The caller then gets timed_out_status, which is -2. A call to run_beside_program with 60 keeps its 60 seconds whatever valid limit the variable gives, and its limit also falls at tenths 600, as before.

The message goes to stderr just before the kill and applies to a caller's own limit too, because a test that only checks an output file would otherwise fail without mentioning the timeout. A test should pin down that run_program throws for "60s", and that an ordinary run under a generous limit still returns its usual status and output. The forced end is harder to test through run_program, since it needs a program that hangs. It may need a small helper program, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The time limit, in seconds, of a run whose caller sets none: the whole
+// number in RAREDIR_TIME_LIMIT; 0, for no limit, when that is not set.
+int default_time_limit() {
+    const std::string chosen = environment("RAREDIR_TIME_LIMIT");
+    if (chosen.empty()) return 0;
+    int seconds = 0;
+    const char* const last = chosen.data() + chosen.size();
+    const std::from_chars_result parsed = std::from_chars(chosen.data(), last, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || seconds < 0)
+        throw std::runtime_error("RAREDIR_TIME_LIMIT is not a whole number of seconds: " + chosen);
+    return seconds;
 }
 
 struct run_setup {
@@ -30,7 +44,7 @@
     bool reader_gone = false;  // standard output: a pipe nobody reads any more
     pid_t* started = nullptr;  // set: return once started, with the process here
     std::string beside;        // a program beside the tested one, run in its place
-    int seconds = 0;           // a time limit, where not 0
+    int seconds = default_time_limit();  // a time limit, where not 0
 };
 
 program_result run_once(const std::string& folder, const std::vector<std::string>& args,
@@ -113,7 +127,11 @@
         exited.si_pid = 0;
         if (waitid(P_PID, child, &exited, WEXITED | WNOWAIT | hang) != 0 || exited.si_pid != 0)
             break;
-        if (tenths == 10 * setup.seconds) {
+        // Divided, not multiplied: a limit from the environment may be any int.
+        if (tenths / 10 == setup.seconds) {
+            // Said here, as a test may look only at the files of the run.
+            std::fprintf(stderr, "%s had not ended after %d seconds: ending it\n",
+                         launched.c_str(), setup.seconds);
             kill(child, SIGKILL);
             timed_out = true;
             break;
